When a preference is refused because its key is not valid UTF-8, the logged error does not say which key it was, so the faulty caller is hard to find. The error should also show the key, in a form that is safe to print.

When a key is about to be added and `PrefsJson::IsValidUtf8` rejects it, the code logs a fixed sentence and returns `nullptr`. The key is in hand at that point but never reaches the message. Two different bad keys therefore produce identical lines, and the log cannot say which preference was lost. That matters because some keys are built at run time, as in a test that appends a number to "float ", so searching the source for a literal may not find the culprit.

Appending the raw key would be the shortest answer, but the key is by definition not valid UTF-8, and sinks probably expect text. I prefer a small helper in the anonymous namespace that keeps printable ASCII and writes other bytes as `\x` followed by two hex digits. A backslash in the key is doubled, so a literal `\xFF` typed into a key cannot be mistaken for the byte 0xFF. Valid non-ASCII characters in the same key are escaped as well. That reads less well, but it avoids decoding UTF-8 inside the error path and shows the exact bytes.

Take a key made of `co`, the byte 0xFF and `ins`. Today the text is `a key that is not valid UTF-8 cannot be stored`. With the change it becomes `a key that is not valid UTF-8 cannot be stored: "co\xFFins"`. A key made of `a`, a backslash and the byte 0xC3 gives the same sentence today and ends in `"a\\\xC3"` afterwards. The bytes go through `unsigned char` first, because a plain `char` may be signed and 0xFF would then give a negative index into the digit table.

The existing sentence stays whole at the front, so a check that looks for it as a fragment still matches. The key is still refused with `nullptr`, and the escaping runs only after a rejection. A test should pin down the escaped byte, the doubled backslash and a control character such as a newline, which becomes `\x0A` and keeps the key on one line.

@@ -17,6 +17,26 @@
 namespace engine {
 namespace {
 
+// A rejected key in a form the log can carry: printable ASCII as it is, any other byte as \xNN.
+// A backslash is doubled, so it cannot be taken for the start of an escaped byte.
+std::string EscapeKey(std::string_view key) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 // Created on the first call, so a store can be set or fetched during static initialisation in
 // another source file.
 std::unique_ptr<PreferenceStore>& CurrentSlot() {
@@ -169,7 +189,8 @@
         return existing;
     }
     if (!PrefsJson::IsValidUtf8(key)) {
-        Log::Error("PreferenceStore", "a key that is not valid UTF-8 cannot be stored");
+        Log::Error("PreferenceStore",
+                   "a key that is not valid UTF-8 cannot be stored: \"" + EscapeKey(key) + "\"");
         return nullptr;
     }
     inserted = true;
